Listing a folder that is in use gives false results. A file that is deleted or renamed after its name is read, but before it is queried, comes back as an entry with an error, although the folder no longer holds it. After a rename, the new name can be missing as well. A name that the system reports twice is returned twice. A listing should describe the folder as it is once the change is over. Links that lead to nothing must still be reported, and a folder that does not stop changing must still give a result.

`listFolder` works in two steps. It first takes the complete list of names from `readNames`, and then it calls `examine` for each name, which queries the entry with `fstatat` relative to the open directory. Between the two steps the folder belongs to everybody else on the machine. An editor may remove its temporary file, or a download may get its final name. The larger the folder and the slower the disk, the longer that gap lasts.

When the query fails, `examine` turns whatever `errno` holds into `entry.error` and returns the entry. That is right for an entry that exists and cannot be examined, which is how the interface describes the field. It is wrong for an entry that no longer exists, because the interface promises the entries of the folder and this is not one of them. Whoever reads the result sees a failure where nothing failed.

Take a folder `photos` with `a.jpg` and `edit.tmp`, where `edit.tmp` is deleted just after the names are read. Today the result has two entries: a good one for `a.jpg`, and one for `edit.tmp` whose error on Linux is normally `photos/edit.tmp: No such file or directory`. With the new code the first reading meets the failed query and is discarded. The second reading finds only `a.jpg`, and that single entry is the result.

The obvious small fix is to leave such an entry out, but that hides a worse case. Suppose `report.part` is renamed to `report.pdf` while the names are being read. `readdir` makes no promise about a name that appears during the reading, so the list may hold `report.part` and lack `report.pdf`. Dropping the old name would then lose the file from the listing without a word. A lost entry is evidence that the whole list is out of date, so I read the folder again instead of repairing the list.

ENOENT alone does not prove that an entry is gone. The query follows links, so a link whose target is missing fails with the same code, and that link is a real entry which the user should hear about. After ENOENT I therefore ask about the name itself with `AT_SYMLINK_NOFOLLOW`. If a link stands there, the error is genuine. If nothing stands there, or something other than a link does, the folder has changed since the name was read. The second possibility covers a file that is deleted and created again at just that moment.

For a link `latest` in `photos` whose target is missing, the old and the new code give the same answer: one entry with the path, a colon and the system's text for ENOENT. The extra query finds the link, the reading counts as settled, and nothing is repeated. I copy `errno` into a local variable before that query, because the second `fstatat` may overwrite it and the message has to describe the first failure.

Repeating needs a limit, since a busy spool folder could lose an entry in every reading. I allow three readings in total. The first two are given up as soon as an entry is lost, because their results would be thrown away and further queries on a large folder would be wasted. The third one runs to the end and is returned as it is, with the error entries that today's code would produce. The same limit covers a file system that keeps naming an entry it cannot find: the caller gets the error after the third reading.

Comparing the folder's modification time before and after a reading would be another way to notice a change. I decide against it, because a folder that merely receives new files would then be read three times although every entry in the result is fine. Timestamps can also be too coarse to show a quick change. A failed query is direct evidence, and it costs nothing while the folder is quiet.

Each reading opens the folder by its path again instead of rewinding the existing handle. If the folder itself is removed in the meantime, an old handle could simply yield no names, and an empty result would look like an empty folder. A fresh `opendir` fails instead, and `listFolder` raises the usual `IOException` with the folder's path and the system's text. Callers can notice this: in that situation they may now get an exception where they used to get a list of failed entries. It fits the interface, which says that a folder that cannot be listed raises.

Because opening now happens once per reading, I move `opendir` and its check into the constructor of `DirectoryHandle`, which already takes care of `closedir`. When the constructor throws, the destructor does not run, so a null pointer never reaches `closedir`. The handle is local to a single reading, so it is closed before the next one starts, and repeating never holds more than one descriptor.

Doubled names have the same origin. While a folder changes, `readdir` may deliver a name a second time, and `readNames` currently sorts the names and returns them all, so `a.jpg`, `a.jpg`, `b.jpg` gives three entries. A folder cannot hold one name twice, so the second copy is never correct. The names are already sorted when they are returned, so `std::unique` after the sort is enough. I do not count a doubled name as a reason to read again, because the names that remain are still checked one by one.

A quiet folder keeps its present cost: one opening, one pass over the names and one query for each entry that gets that far. The additional query runs only after ENOENT. The byte order of the result also stays, since every reading goes through the same sort. `AT_SYMLINK_NOFOLLOW` is declared in `fcntl.h`, so I include that header directly and do not rely on another one to bring it in.

A test should pin down the stable cases on a real folder: a link to a missing target still gives exactly one entry with an error, its neighbours stay usable, and a missing folder still raises with its path in the message. The race itself is hard to force from outside. A test could have a second thread create and delete one file while the folder is listed over and over, and check that the files that stay put appear exactly once each. It must not demand that errors never occur, because the third reading may still lose an entry and report it.

@@ -1,6 +1,7 @@
 #include "local/file_system.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include "common/utf8.hpp"
 
 namespace {
+// How often a folder that keeps changing is read before the last reading is taken as it is.
+constexpr int maxReadings = 3;
+
 // Program text may carry the native "\" separator; the OS wants "/".
 std::string joined(const std::string& folder, const std::string& name)
 {
@@ -26,7 +30,10 @@
 
 class DirectoryHandle {
 public:
-    explicit DirectoryHandle(DIR* dir) : dir_(dir) {}
+    explicit DirectoryHandle(const std::string& folder) : dir_(opendir(sys::posixPath(folder).c_str()))
+    {
+        if (!dir_) throw failure(folder, errno);
+    }
     ~DirectoryHandle() { closedir(dir_); }
     DirectoryHandle(const DirectoryHandle&) = delete;
     DirectoryHandle& operator=(const DirectoryHandle&) = delete;
@@ -34,6 +41,13 @@
 
 private:
     DIR* dir_;
+};
+
+// What one pass over a folder found.
+struct Reading {
+    std::vector<FolderEntry> entries;
+    // Cleared when an entry was gone or replaced by the time it was examined.
+    bool settled = true;
 };
 
 std::vector<std::string> readNames(const std::string& folder, DIR* dir)
@@ -51,10 +65,20 @@
     }
     // Byte order, so that two runs over the same tree visit it alike.
     std::sort(names.begin(), names.end());
+    // A folder that changes while it is read may give the same name twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
-FolderEntry examine(const std::string& folder, int dirFd, std::string name)
+// Whether the name itself is a link, wherever that leads.
+bool isLink(int dirFd, const std::string& name)
+{
+    struct stat info {};
+    return fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Clears `settled` when the folder turns out to have changed since the name was read.
+FolderEntry examine(const std::string& folder, int dirFd, std::string name, bool& settled)
 {
     FolderEntry entry;
     entry.name = std::move(name);
@@ -75,7 +99,11 @@
     struct stat info {};
     // Links are followed: what counts is what they lead to.
     if (fstatat(dirFd, entry.name.c_str(), &info, 0) != 0) {
-        entry.error = joined(folder, entry.name) + ": " + sys::errorText(errno);
+        const int code = errno;
+        // A link that leads to nothing is a real entry with a real error. Anything else
+        // that was not found has been removed or replaced since its name was read.
+        if (code == ENOENT && !isLink(dirFd, entry.name)) settled = false;
+        entry.error = joined(folder, entry.name) + ": " + sys::errorText(code);
         return entry;
     }
     entry.folder = S_ISDIR(info.st_mode);
@@ -84,17 +112,33 @@
     return entry;
 }
 
+// Opens the folder by its path each time: a folder that was itself removed since the last
+// reading then raises, where an old handle could make it look empty.
+Reading readFolder(const std::string& folder, bool last)
+{
+    const DirectoryHandle handle(folder);
+    const int dirFd = dirfd(handle.get());
+    Reading reading;
+    for (std::string& name : readNames(folder, handle.get())) {
+        reading.entries.push_back(examine(folder, dirFd, std::move(name), reading.settled));
+        // An unsettled reading is thrown away unless it is the last, so its rest is not needed.
+        if (!reading.settled && !last) break;
+    }
+    return reading;
+}
+
 class PosixFileSystem : public FileSystem {
 public:
     std::vector<FolderEntry> listFolder(const std::string& folder) override
     {
-        DIR* dir = opendir(sys::posixPath(folder).c_str());
-        if (!dir) throw failure(folder, errno);
-        DirectoryHandle handle(dir);
-        std::vector<FolderEntry> entries;
-        for (std::string& name : readNames(folder, dir))
-            entries.push_back(examine(folder, dirfd(dir), std::move(name)));
-        return entries;
+        // An entry that got lost may have been renamed, and its new name may be missing from
+        // the same reading. So the folder is read again; leaving the entry out could hide a file.
+        for (int count = 1; count < maxReadings; ++count) {
+            Reading reading = readFolder(folder, false);
+            if (reading.settled) return std::move(reading.entries);
+        }
+        // Entries lost even now keep their error.
+        return readFolder(folder, true).entries;
     }
 
     FileAttributes attributes(const std::string& path) override
